Every plug-in tab refreshes at the same fixed pace of once per 1000 ms while it is shown, and a derived tab has no way to ask for another one. That is sluggish for quickly moving values and wasteful for values that hardly change. A tab should be able to choose its interval by setting the dynamic property "refreshMilliseconds", with effect at once even while it is shown. Values outside 100 to 60000 ms are moved to the nearer bound, and tabs without a usable value keep 1000 ms. Continuing the timer before the first show should use the tab's interval too, instead of firing without pause.

The refresh interval is decided in one place today: `showEvent` calls `m_updateTimer.start(kRefreshMilliseconds)`, and that constant is 1000. A derived tab cannot influence it. If a tab wants its readings refreshed four times a second, or only every ten seconds because each refresh costs camera queries, it still gets one tick per second.

There is a second weakness close to the first. `continueUpdateTimer` calls `m_updateTimer.start()` without an argument, so it depends on an interval that `showEvent` has set before. The comment above it admits this: a `QTimer` has an interval of 0 until then, so the tab must have been shown once. An interval of 0 makes the timer fire whenever the event loop is idle. Any work on the interval should remove this trap, because otherwise a tab's chosen interval would also be ignored on that path.

The natural way to offer a choice would be a setter or a constructor argument on the base class. Both change the class declaration, which every plug-in tab compiles against, and an extra constructor argument would also concern each derived constructor. A dynamic property needs neither. `setProperty` is already available on every `QWidget`, so a derived tab can write `setProperty("refreshMilliseconds", 250)` in its constructor, and a test can do the same from outside. The price is that the compiler does not check the name, so I keep it in one constant and describe it in the comment at the top of the file.

The next question is when the property is read. Reading it in `showEvent` alone would be the smallest step, but a change made while the tab is visible would wait until the tab is hidden and shown again. Reading it on each tick as well would help only partly: a tab going from 60000 ms to 200 ms would still sit out the rest of the long period. Qt sends the object a `QEvent::DynamicPropertyChange` event as soon as such a property changes, so reacting to that event is both simpler to reason about and immediate.

Overriding `event` in the tab class would again need a declaration, so I use an event filter instead. `RefreshIntervalFilter` is a small `QObject` in the anonymous namespace. It holds a reference to the timer, checks the event type and the property name, and passes every event on through `QObject::eventFilter`, so a derived tab that looks at property changes itself still receives them. It needs no `Q_OBJECT` macro because it has no signals or slots. The tab is its parent, so it is deleted together with the tab.

That lifetime needs one check. The timer is a member of the tab, while child objects are deleted later, by the `QWidget` base destructor, so the filter briefly outlives the timer that it refers to. This is harmless: the filter touches the timer only for a change of this one property, and nothing sets that property once the tab's members are being destroyed. The filter has no destructor of its own that could use the reference.

The conversion lives in `refreshInterval`. It reads the property with `toLongLong(&ok)` and returns `kRefreshMilliseconds` when `ok` is false, which covers both a missing property and a text such as "fast". Otherwise it bounds the number to 100 and 60000. I read the value as a 64-bit number so that an oversized integer is bounded first and narrowed to `int` afterwards. The lower bound matters because the refresh runs on the GUI thread and probably queries the camera, so a tiny interval could make the whole window sluggish.

With concrete values: a tab that sets the property to 250 and is then shown ticks every 1000 ms under the present code, because nothing reads the property, and every 250 ms afterwards. A value of 0 gives 100 ms and a value of 120000 gives 60000 ms. A tab that sets nothing gets 1000 ms before and after, so the existing tabs keep their pace. Setting an invalid `QVariant` removes the property, which also raises the change event and brings the interval back to 1000 ms.

The constructor now gives the timer `kRefreshMilliseconds` as its interval and installs the filter. From then on the timer always holds the right interval, so `showEvent` can call `start()` without an argument, and `continueUpdateTimer` keeps its body while its comment loses the condition. Called on a tab that has never been shown, it ran with interval 0 and now runs with 1000 ms, or with whatever the tab asked for. This is the one difference that a caller who sets no property can notice, and I cannot think of a caller that would want the old behaviour.

Pausing has to survive a change of the property. `QTimer::setInterval` restarts a running timer with the new interval but does not start a stopped one, so a paused tab stays paused and picks up the new interval when it continues or is next shown. The restart is also why the filter compares the intervals first: changing the property from 50 to 60 leaves the bounded result at 100, and there is no reason to push back the tick that is already due.

A test can find the timer through `findChild<QTimer*>()`, provided that the tab is its parent, and check `interval()` directly, without waiting for real time to pass. It should pin down 1000 without the property, 250 for 250, both bounds, the fallback for a text that is no number, and the return to 1000 when the property is cleared. It should also change the property on a shown tab and expect the timer to be still active, and change it after `pauseUpdateTimer` and expect it to be still inactive.

One more case belongs in the same test: `continueUpdateTimer` on a tab that was never shown should leave an active timer with an interval of 1000. Existing tests pause tabs and call `updateTimer` directly, and neither step depends on the interval, so I expect them to hold unchanged. The only new include is `QEvent`, for `QDynamicPropertyChangeEvent`; `QVariant` already arrives through the host interface header.

@@ -6,6 +6,11 @@
  * image variant adds frame callbacks from the host to the same show and hide steps. A derived tab
  * has to fill m_requiredFeatures before it is first shown, because registration filters by that
  * list.
+ *
+ * The timer ticks every kRefreshMilliseconds unless the tab asks for another interval through the
+ * dynamic property "refreshMilliseconds", for example with setProperty("refreshMilliseconds", 250)
+ * in the constructor of the derived tab. A change takes effect at once, also while the tab is
+ * shown; it never starts a timer that is stopped.
  */
 #include "BasePluginWidget.h"
 
@@ -13,6 +18,7 @@
 #include "PluginLog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLocale>
 #include <QMutexLocker>
 #include <QPointer>
@@ -29,6 +35,50 @@
     "QSpinBox:disabled, QwtSlider:disabled, QGroupBox:disabled, QLabel:disabled { color: gray }";
 
 constexpr int kRefreshMilliseconds = 1000;
+
+// The dynamic property in which a tab may carry an interval of its own, and the bounds for it. A
+// refresh runs on the GUI thread, so a very short interval would slow down the whole window.
+const char* const kRefreshProperty = "refreshMilliseconds";
+constexpr int kShortestRefreshMilliseconds = 100;
+constexpr int kLongestRefreshMilliseconds = 60000;
+
+// The interval that the tab asks for, moved into the bounds. Without the property, or with a value
+// that is no number, it is kRefreshMilliseconds.
+int refreshInterval(const QObject& tab)
+{
+    bool ok = false;
+    // Read as 64 bits, so that a large integer is bounded before it is narrowed to int.
+    const qlonglong wanted = tab.property(kRefreshProperty).toLongLong(&ok);
+    if (!ok) {
+        return kRefreshMilliseconds;
+    }
+    return static_cast<int>(
+        qBound<qlonglong>(kShortestRefreshMilliseconds, wanted, kLongestRefreshMilliseconds));
+}
+
+// Installed on a tab, it keeps the interval of the tab's timer in step with the property. The
+// events are only watched: the tab still receives each of them.
+class RefreshIntervalFilter : public QObject {
+public:
+    RefreshIntervalFilter(QTimer& timer, QObject* parent) : QObject(parent), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRefreshProperty) {
+            const int interval = refreshInterval(*watched);
+            // setInterval restarts a running timer, so an equal interval is not set again. A
+            // stopped timer stays stopped.
+            if (m_timer.interval() != interval) {
+                m_timer.setInterval(interval);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_timer;
+};
 
 // The tab's style sheet reaches the inner parts of its compound controls (the
 // line edit of a spin box, the list popup of a combo box) through their
@@ -95,6 +145,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setStyleSheet(kStyleSheet);
 
+    // The timer holds a valid interval from the start. The filter is in place before the derived
+    // constructor runs, so a property set there is already seen.
+    m_updateTimer.setInterval(kRefreshMilliseconds);
+    installEventFilter(new RefreshIntervalFilter(m_updateTimer, this));
     connect(&m_updateTimer, &QTimer::timeout, this, &BasePluginWidget::updateTimer);
 }
 
@@ -164,8 +218,8 @@
 
 void BasePluginWidget::pauseUpdateTimer() { m_updateTimer.stop(); }
 
-// Restarts with the interval that showEvent has set. A QTimer's interval is 0 until then, so the
-// tab must have been shown once before this is called.
+// Restarts with the tab's current interval. The constructor sets the first one, so this also works
+// before the tab has been shown.
 void BasePluginWidget::continueUpdateTimer() { m_updateTimer.start(); }
 
 QTranslator* BasePluginWidget::GetTranslator(const QString& name)
@@ -239,7 +293,8 @@
 void BasePluginWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    m_updateTimer.start(kRefreshMilliseconds);
+    // The interval is already set: the default, or the one the tab asked for.
+    m_updateTimer.start();
     RegisterFeatureObserver(true);
     // The mutex is recursive, so a change signal delivered directly in this thread during
     // updateInit can enter OnFeatureChanged without a deadlock.
